The drawing context benchmarks measure the full editor redraw and the whole-window compositing at 1200 x 800 pixels only. On a display scaled to 150 or 200 percent the same layout covers 2.25 or 4 times as many pixels, while a 60 Hz frame still lasts 16.7 ms, so the present figures say little about those users. Please measure the redraw and both the straight and the bilinear compositing at 150 and 200 percent as well, with the scale and pixel size shown in the results. The existing runs should keep their names, labels and workload, so that earlier figures remain comparable.

The redraw benchmark sizes its context with `context.resize(kWidth, kHeight)`, which is 1200 by 800, and never sets a scale, so one layout unit is always one pixel. The compositing benchmark does the same with its window: the only thing its argument chooses is whether the source has the full size or half of it. The header comment sets a limit of 16.7 ms for a redraw, but nothing here says how close the context comes to it on a scaled display.

That matters because the work of a fill or a composite depends largely on the number of pixels. The surface at 100 percent has 960,000 pixels. At 150 percent it is 1800 by 1200, which makes 2,160,000 pixels, and at 200 percent it is 2400 by 1600, which makes 3,840,000. The frame does not get longer with the scale. I cannot simply multiply the present time by 2.25 or 4 either, because part of a polygon fill probably goes with the number of edges and scanlines and not with the area. It has to be measured.

For the redraw I want the scaling to go through the context, not through larger input points. `AM_Context` has `setScale`, and a polygon point lands on the pixel p * scale + origin, so the layout can stay in its own units while the buffer grows. This also runs the code path that a scaled editor would use. Building larger shapes would measure a different layout at scale 1 and would need every coordinate touched.

There is one trap in this. `resize` sets the clip to (0, 0, w, h), but the clip is kept in layout units. At 200 percent `resize(2400, 1600)` would leave a clip of 2400 by 1600 units, which stands for 4800 by 3200 pixels, twice the buffer on each side. The fills may well limit themselves to the buffer anyway, but I do not want the benchmark to depend on that. So I set the clip to `{0, 0, kWidth, kHeight}` after the resize, which is exactly the surface at any scale. At 100 percent this is the rectangle that `resize` has just set, and a scale of 1.0 is the context's default, so the unscaled run does the same work as before.

The compositing needs no scale on the context. It copies one finished pixel buffer into another, so a scaled display only means larger buffers. I keep both contexts at their default scale, where units and pixels agree, and the clip that `resize` sets on the window is then already right. The target rectangle becomes a named `AM_Rect` built from the computed sizes. Those sizes are no longer compile-time constants, so the braces need explicit casts to float to avoid a narrowing error.

The most direct way to offer the scale would be an extra argument on the two existing benchmarks. The argument becomes part of the reported name, though, so `BM_Context_Redraw` would turn into `BM_Context_Redraw/100`, and `BM_Context_BlendWindow/0` would gain a second number. Anyone who compares against saved results would lose the match. I therefore move the bodies into two helpers, `redraw` and `blendWindow`, which take the percentage. The old benchmarks call them with 100, and new ones with names ending in `Scaled` pass their arguments on. A broad name filter such as `BM_Context_Redraw` will now select the scaled runs too, which seems the natural meaning of such a filter.

The percentage is an integer because benchmark arguments are integers. `scaledPixels` multiplies before it divides, so 1200 at 150 gives 180000 / 100 = 1800 and 800 gives 1200, both without a remainder. The half-size source of the stretched case also stays exact: it is 900 by 600 at 150 percent and 1200 by 800 at 200 percent, and it is doubled on both sides each time. A percentage that does not divide evenly would round down, which is why the comment on the helper mentions the scales in use.

The labels have to tell the new runs apart. With the helper `scaleLabel`, a redraw at 150 reports "150% (1800 x 1200)", and a stretched composite at 200 reports "bilinear, 200% (2400 x 1600)". The old benchmarks set their own labels after calling the helper, so "ms per frame = time / 1e6", "straight" and "bilinear" stay as they are.

The item count for compositing has to follow the window size, otherwise the scaled runs would report too low a rate. With `width * height` it is still 960,000 per iteration at 100 percent and becomes 3,840,000 at 200. For the scaled redraw I also report items, one per surface pixel. That is not the number of pixels written, because the shapes are painted over the panel, but it shows at a glance whether the cost grows faster or slower than the surface. The unscaled redraw reports no item rate today, and I leave it that way so its output keeps its form.

I limit the scales to 150 and 200 percent. They cover a fractional and a whole factor, and every further scale adds one redraw and two compositing runs to the suite. The per-pixel blend gets no scaled version, since it blends single pixels and a display scale has no meaning there.

A benchmark has no assertions, so the check is mostly a look at the output. The three existing entries in question should be one `BM_Context_Redraw`, `BM_Context_BlendWindow/0` and `/1` with unchanged labels, beside the two scaled redraws and four scaled composites. If I wanted a unit test for the trap above, it would fill the panel at scale 2 with the clip in layout units and check that the last pixel of the 2400 by 1600 buffer is painted.

@@ -1,17 +1,29 @@
 // The drawing context: a full editor redraw (1200 x 800: a panel, 100 discs and polygons, a
 // gradient), compositing a whole window straight and bilinear, and the per-pixel blend per mode.
 // A redraw must stay well inside a 60 Hz frame (16.7 ms).
+// The redraw and the compositing also run at display scales of 150 and 200 percent, where the same
+// layout covers more pixels while the frame lasts no longer.
 #include "graphics/AM_BlendMode.h"
 #include "graphics/AM_Context.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 800;
+
+// A layout length in pixels at a display scale in percent. The scales used below leave no remainder.
+constexpr int scaledPixels(int units, int percent) { return units * percent / 100; }
+
+// The scale and the surface it gives, as in "150% (1800 x 1200)".
+std::string scaleLabel(int percent) {
+    return std::to_string(percent) + "% (" + std::to_string(scaledPixels(kWidth, percent)) + " x " +
+           std::to_string(scaledPixels(kHeight, percent)) + ")";
+}
 
 // Corners of a regular polygon, starting at the angle phase. The first corner is not repeated at
 // the end, so closing the outline is left to the fill. Angles are computed in double and narrowed
@@ -25,9 +37,13 @@
     return p;
 }
 
-void BM_Context_Redraw(benchmark::State& state) {
+// The shapes stay in layout units at every scale; the context scales them to the larger surface.
+void redraw(benchmark::State& state, int percent) {
     AM_Context context;
-    context.resize(kWidth, kHeight);
+    context.resize(scaledPixels(kWidth, percent), scaledPixels(kHeight, percent));
+    context.setScale(static_cast<float>(percent) / 100.0f);
+    // The clip is kept in layout units, but resize has set it to the size in pixels.
+    context.setClipRect({0, 0, kWidth, kHeight});
     AM_Colour gradient; // painted through a stand-alone gradient set as the paint colour of a fill
     gradient.setRGBAf(0.1f, 0.1f, 0.15f, 1.0f);
     auto* stop = new AM_Colour();
@@ -62,28 +78,64 @@
         benchmark::DoNotOptimize(context.getPixels());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Context_Redraw(benchmark::State& state) {
+    redraw(state, 100);
     state.SetLabel("ms per frame = time / 1e6");
 }
 BENCHMARK(BM_Context_Redraw)->Unit(benchmark::kMillisecond);
 
-void BM_Context_BlendWindow(benchmark::State& state) {
-    const bool stretched = state.range(0) != 0;
+// A benchmark of its own, so that the unscaled run keeps its name without an argument.
+void BM_Context_RedrawScaled(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    redraw(state, percent);
+    // One item is one pixel of the surface, however often it is painted in a frame.
+    state.SetItemsProcessed(state.iterations() * scaledPixels(kWidth, percent) *
+                            scaledPixels(kHeight, percent));
+    state.SetLabel(scaleLabel(percent));
+}
+BENCHMARK(BM_Context_RedrawScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Compositing works on finished pixels, so a display scale only makes the buffers larger.
+void blendWindow(benchmark::State& state, bool stretched, int percent) {
+    const int width = scaledPixels(kWidth, percent), height = scaledPixels(kHeight, percent);
+    const AM_Rect target{0, 0, static_cast<float>(width), static_cast<float>(height)};
     AM_Context source, window;
-    // The stretched case starts from 600 by 400 and doubles both sides to fill the same window;
-    // otherwise the sizes match. Both cases write equally many pixels, so their item rates compare
-    // directly.
-    source.resize(stretched ? kWidth / 2 : kWidth, stretched ? kHeight / 2 : kHeight);
-    window.resize(kWidth, kHeight);
+    // The stretched case starts from half the width and height (600 by 400 at 100 percent) and
+    // doubles both sides to fill the same window; otherwise the sizes match. Both cases write
+    // equally many pixels, so their item rates compare directly.
+    source.resize(stretched ? width / 2 : width, stretched ? height / 2 : height);
+    window.resize(width, height);
     std::fill(source.getPixels(), source.getPixels() + source.getWidth() * source.getHeight(), 0x80402010u);
     for (auto _ : state) {
-        source.blendContext(window, {0, 0, kWidth, kHeight}, 1);
+        source.blendContext(window, target, 1);
         benchmark::DoNotOptimize(window.getPixels());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_Context_BlendWindow(benchmark::State& state) {
+    const bool stretched = state.range(0) != 0;
+    blendWindow(state, stretched, 100);
     state.SetLabel(stretched ? "bilinear" : "straight");
 }
 BENCHMARK(BM_Context_BlendWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: stretched or not, then the display scale in percent.
+void BM_Context_BlendWindowScaled(benchmark::State& state) {
+    const bool stretched = state.range(0) != 0;
+    const int percent = static_cast<int>(state.range(1));
+    blendWindow(state, stretched, percent);
+    state.SetLabel((stretched ? "bilinear, " : "straight, ") + scaleLabel(percent));
+}
+BENCHMARK(BM_Context_BlendWindowScaled)
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlendPixel(benchmark::State& state) {
     const int32_t mode = static_cast<int32_t>(state.range(0));
